A cell whose text contains line feeds carries the plain text format, which does not turn on wrapping, so a spreadsheet program may show its lines run together. Such a cell should open with its lines visible and still be formatted as text. Cells without a line feed should keep the format they have.

AddCell gives every cell `s="1"`, whatever its text is. In Styles that index points to the second entry of `cellXfs`, which has number format 49 and no alignment. Nothing therefore tells the spreadsheet program that a text has several lines. Excel in particular draws such a cell on one line until the user turns on wrapping by hand. The text itself is not lost, because AppendEscaped probably passes a line feed through; only the display is wrong.

I add a third entry to `cellXfs`, again with number format 49 but with `wrapText` set, and let AddCell choose between the two by looking for a line feed in Text. Adding `wrapText` to the existing entry would take less code, but it would also wrap a long single-line text at the column's width, which changes how ordinary sheets look. The new entry goes last, so indexes 0 and 1 keep their meaning, and the `count` attribute has to become 3 to match. The public header promises that every cell is formatted as text, so that an edited cell stays text. That still holds, since both formats use number format 49.

For the text `07595483`, AddCell writes `s="1"` today and still does afterwards. For `Line 1`, a line feed and `Line 2`, it writes `s="1"` today and will write `s="2"`. A text with a carriage return and a line feed also gets format 2, because it contains a line feed. A carriage return alone does not count as a line break here, and an empty text stays at format 1. One visible side effect is that a multi-line cell also wraps any of its lines that is wider than the column.

A test should pin down `s="2"` for a text with a line feed and `s="1"` for one without, ideally in the same row, so that the choice is shown to be made per cell. It should also check that `cellXfs` declares three formats and that the last one has both number format 49 and `wrapText`. The styles part changes in every workbook, even one without line feeds, so any test that compares whole files byte for byte would need a new expected value; I still have to check whether one exists.

@@ -207,7 +207,9 @@
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
-// Cell format 1 is the number format 49, text ("@"), which the cells carry.
+// Cell formats 1 and 2 have the number format 49, text ("@"), and each cell carries one of them.
+// Format 2 also wraps, for text of several lines. AddCell refers to them by their place in
+// cellXfs, counted from 0.
 constexpr std::string_view Styles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -216,8 +218,10 @@
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
     R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
+    R"(<xf numFmtId="49" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1" applyAlignment="1">)"
+    R"(<alignment wrapText="1"/></xf></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
@@ -256,9 +260,13 @@
     // row 3.
     detail::AppendColumn(Sheet, Column++);
     Sheet += std::to_string(RowCount);
-    // Style 1 is the text format, which keeps a number's leading zeros. The text stands in the
-    // cell itself, so no shared strings part is needed, and xml:space keeps blanks at its ends.
-    Sheet += "\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    // Styles 1 and 2 are both the text format, which keeps a number's leading zeros. Style 2 also
+    // wraps, as a spreadsheet program may otherwise show the lines of a text run together.
+    Sheet += "\" s=\"";
+    Sheet += Text.find('\n') == std::string_view::npos ? '1' : '2';
+    // The text stands in the cell itself, so no shared strings part is needed, and xml:space keeps
+    // blanks at its ends.
+    Sheet += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
     detail::AppendEscaped(Sheet, Text);
     Sheet += "</t></is></c>";
 }
